The pulse output dialog takes a pulse value and a pulse width but never says what the two allow together. Pulses of a given width cannot follow each other faster than end to end, so a long width with a small value caps the flow the output can report, and the technician has to work that out by hand. On the models where the width is typed, show the highest pulse rate and the highest total per minute and per hour. Keep the figures current as the value, the width or the assignment changes. The narrow dialog with the width list stays as it is.

The dialog asks for two numbers that depend on each other and treats them as if they did not. PulseValue takes 1 to 10000 units per pulse, and PulseWidth takes .01 to 9.99 seconds. Each box is bounded by its own tag, and nothing relates the two. A setup can therefore be valid in both fields and still describe an output that falls behind the flow.

The relation is simple arithmetic. A pulse that lasts a given number of seconds cannot start more often than once in that time, so the pulse rate is at most one divided by the width. Each pulse stands for the pulse value, so the total can advance by at most the value times that rate. This is an upper bound: any pause between pulses lowers the real figure. For that reason I call the display the fastest output and do not present it as a promised rate.

I take a value of 5 and a width of 0.05 as the first example. Under the present code the dialog shows those two entries with their units and nothing more. With the change it shows 20.00 pulses/s, 6,000 of the total's unit per minute and 360,000 per hour. Someone who expects 8,000 units a minute sees at once that the width must shrink or the value must grow.

A second example sits at the slow end. A value of 1 with a width of 9.99 gives 0.10 pulses/s, 6.01 units per minute and 360.36 per hour. Both entries are within their limits today, so the dialog raises no objection, although the output can hardly follow any flow. Numbers this small need decimals, while the large ones need digit grouping. I therefore show two decimals below 1000 and a grouped whole number from there up, both with patterns that fnFormat already supports.

I show the bound and do not enforce it. The dialog does not know the real flow of the installation, so refusing a combination or changing the width would be a guess. The stored fields and the way they are written on OK stay untouched, and the new text is held in labels only. SetupDialog counts changes of edits, lists and spin buttons but not of labels, so refreshing the figures does not by itself mark the setup as changed.

The next question is where the figures go. The pulse type frame sits at x 264 with a width of 176, and the value and width frames on the left cover y 136 to 220. The rectangle below the type frame is empty, so a frame of 176 by 84 fits there and lines up with its neighbours. I give the shared positions names, because the new frame takes its height from the two frames on the left and its column from the type frame. The existing frames keep their places.

The models that choose the width from a list get a narrowed window, and the right-hand column does not exist there. I leave them alone, because showing the figures would mean a taller window or a crowded help line. The width there is also one of two fixed choices and not a free entry. The family table is the natural switch: an entry with false for the list family and true for the other gives the new frame the same visibility as the typed width box it describes.

The labels cannot become members without touching the header, and they do not need to. The file already finds controls by object name in its tables, so I describe the three rows in a table of the same kind and look the labels up when the numbers change. Each row holds its two label names, whether it counts pulses or the total, the seconds it covers and the text for that time. The frame builder and the refresh both walk this table, so they cannot disagree about which rows exist.

The unit comes from pulseValueUnitCaption, which returns the unit of the assigned total followed by "/p", or an empty text when the output is off. I strip that ending and append "/min" or "/h". Deriving the unit this way keeps it equal to the unit beside the pulse value, whereas reading the unit selections directly would repeat rules that pulse_output already owns. If the total has no unit, the row simply reads "/min".

Three kinds of event have to refresh the figures. Typing, spinning, clamping and loading should all change the text of a box, so textChanged on the two NumericBox fields covers them. A new assignment changes the unit without changing either text, so SetPulseValueUnit refreshes as well. That function records PulseAssignment before anything else, and the refresh therefore reads the new assignment.

Loading needs no extra step, but its order matters. When loadValues calls SetPulseValueUnit for the first time, the width has not been read, so the figures show dashes at that moment. Filling the width box then changes its text and refreshes them. The second call after the width has been read refreshes them once more, which also covers the case where the width text was already the same and no signal was sent.

Unfinished entries are the main edge case. While someone clears the width or has typed only a zero, fnVal gives 0, and a division would produce infinity. A width of 0 or less therefore gives dashes in every row. A value of 0 gives dashes for the two totals, while the pulse rate still shows, because it depends on the width alone. An entry outside its range is used as typed until the box clamps it on leaving, and the clamped text then refreshes the figures.

When the output is off there is nothing to scale, and the value and width controls are greyed out. The new frame follows the same condition: it is disabled together with the typed width box, and its rows show dashes, so a figure from an earlier assignment does not linger. One assumption is worth checking with someone who knows the instrument, namely that the typed width governs every pulse type. The width box is enabled without regard to the chosen type, so the dialog probably treats it that way already.

A test should load the dialog on model 2 or 4, enter 5 and 0.05, and compare the three numbers with 20.00, 6,000 and 360,000. It should then clear the width and expect dashes, restore it, and pick the off row to see the frame disabled and the dashes back. On model 1, 3 or 5 it should find the frame hidden and the narrowed window unchanged. It is also worth confirming that opening the dialog and only watching the figures leaves DialogChanged at 0.

@@ -5,7 +5,9 @@
  * fills the grid and lists, then reads the bindings of fields() in three slices, each only after
  * the controls it needs are filled, and writes the assignment slice straight back; storeValues
  * writes the whole list on OK. SetPulseValueUnit ties the unit caption and the enabled state of
- * the value and width controls to the chosen assignment.
+ * the value and width controls to the chosen assignment. Where the width is typed, the frame
+ * fraPulseLimit shows the fastest output that value and width allow together; it is worked out
+ * from the two boxes by showPulseLimits, never stored, and follows every change of their text.
  */
 #include "editors/system/frmSetup_OutputPulse.h"
 
@@ -32,7 +34,7 @@
 namespace {
 
 // Controls only one family has: models 1, 3, 5 pick the width from a list,
-// models 2 and 4 type it and choose a pulse type.
+// models 2 and 4 type it, choose a pulse type and see the fastest output.
 struct FamilyControl {
     // Object name looked up with findChild, so it must match a name set in the constructor.
     const char* name;
@@ -48,6 +50,8 @@
     {"cmbPulseWidth", true, false},
     {"PulseWidth", false, true},
     {"PulseWidth_UpDn", false, true},
+    // Worked out from the typed width, and placed where the narrowed window has no room.
+    {"fraPulseLimit", false, true},
 };
 
 // The value and width controls a pulse output that is off greys out.
@@ -56,6 +60,103 @@
 
 // Left inset of the frames; the narrowed width is derived from it: 3 * 8 + 248 gives 272.
 constexpr int kMargin = 8;
+
+// The right-hand column, which only the wide window has: the pulse type and, below it, the limits.
+constexpr int kRightColumn = 264;
+constexpr int kRightWidth = 176;
+// The value and the width frame on the left; the limit frame beside them spans both.
+constexpr int kValueTop = 136;
+constexpr int kWidthTop = 180;
+constexpr int kFieldHeight = 40;
+
+// ------------------------------------------------------------------ fastest output
+
+// Object name of the frame; kFamilyControls lists it under the same name.
+const char* const kLimitFrame = "fraPulseLimit";
+// Shown for a limit that cannot be worked out: no width yet, no value yet, or the output is off.
+const char* const kNoLimit = "--";
+// Top of the first row inside the frame, and the distance from row to row.
+constexpr int kLimitFirstTop = 20;
+constexpr int kLimitRowStep = 20;
+
+// What a row of the frame counts.
+enum class LimitOf { Pulses, Total };
+
+// One row of the frame: the number on the left, its unit on the right.
+struct LimitRow {
+    // Object names of the two labels, looked up with findChild whenever the numbers change.
+    const char* numberName;
+    const char* unitName;
+    LimitOf of;
+    // The time the row counts over, in seconds, and how it reads behind the unit.
+    int seconds;
+    const char* per;
+};
+const LimitRow kLimitRows[] = {
+    {"lblLimitPulses", "lblLimitPulsesUnit", LimitOf::Pulses, 1, "/s"},
+    {"lblLimitPerMinute", "lblLimitPerMinuteUnit", LimitOf::Total, 60, "/min"},
+    {"lblLimitPerHour", "lblLimitPerHourUnit", LimitOf::Total, 3600, "/h"},
+};
+
+// The unit of the assigned total alone: the caption beside the pulse value without its "/p".
+std::string unitOfTotal(const std::string& caption) {
+    const std::string perPulse = "/p";
+    if (!caption.ends_with(perPulse)) return fnTrim(caption);
+    return fnTrim(caption.substr(0, caption.size() - perPulse.size()));
+}
+
+// The unit a row shows: "pulses/s", or the total's unit with the row's time ("/min" alone when
+// the total has no unit).
+std::string limitUnitText(const LimitRow& row, const std::string& totalUnit) {
+    const std::string counted = row.of == LimitOf::Pulses ? std::string("pulses") : totalUnit;
+    return counted + row.per;
+}
+
+// The most a row's time can hold when pulses of `width` seconds follow each other end to end. Any
+// pause between them makes the real output slower, so this is a bound and not a promise. 0 when
+// there is no width, and for a total also when there is no value.
+double fastestOutput(const LimitRow& row, double value, double width) {
+    if (width <= 0) return 0;
+    const double pulses = row.seconds / width;
+    return row.of == LimitOf::Pulses ? pulses : pulses * value;
+}
+
+// Two decimals for small limits, where they matter; whole numbers in groups of three above.
+std::string limitText(double limit) {
+    if (limit <= 0) return kNoLimit;
+    return fnFormat(limit, limit < 1000 ? "0.00" : "#,##0");
+}
+
+// Builds the frame with its rows empty; showPulseLimits fills them.
+QGroupBox* makePulseLimitFrame(QWidget* parent) {
+    QGroupBox* box = makeGroupBox(parent, kLimitFrame, "Fastest Output",
+                                  QRect(kRightColumn, kValueTop, kRightWidth, kWidthTop + kFieldHeight - kValueTop));
+    int top = kLimitFirstTop;
+    for (const auto& row : kLimitRows) {
+        QLabel* number = makeLabel(box, row.numberName, kNoLimit, QRect(8, top, 94, 18));
+        // Right-aligned, so that the digits end beside the unit.
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        makeLabel(box, row.unitName, toQ(limitUnitText(row, "")), QRect(108, top, 62, 18));
+        top += kLimitRowStep;
+    }
+    return box;
+}
+
+// Works the rows out from what the two boxes show now, also halfway through typing, and from the
+// assignment last recorded in PulseAssignment.
+void showPulseLimits(const frmSetup_OutputPulse* dialog) {
+    const std::string caption = pulseValueUnitCaption(dialog->PulseAssignment);
+    // As in SetPulseValueUnit, an empty caption means there is nothing to scale.
+    const bool on = !caption.empty();
+    const std::string totalUnit = unitOfTotal(caption);
+    const double value = fnVal(fromQ(dialog->PulseValue->text()));
+    const double width = fnVal(fromQ(dialog->PulseWidth->text()));
+    for (const auto& row : kLimitRows) {
+        const double limit = on ? fastestOutput(row, value, width) : 0;
+        dialog->findChild<QLabel*>(row.numberName)->setText(toQ(limitText(limit)));
+        dialog->findChild<QLabel*>(row.unitName)->setText(toQ(limitUnitText(row, totalUnit)));
+    }
+}
 
 } // namespace
 
@@ -74,14 +175,14 @@
 
     fraPulseType = new QGroupBox("Pulse Type", this);
     fraPulseType->setObjectName("fraPulseType");
-    fraPulseType->setGeometry(264, 8, 176, 124);
+    fraPulseType->setGeometry(kRightColumn, 8, kRightWidth, 124);
     PulseType = new QListWidget(fraPulseType);
     PulseType->setObjectName("PulseType");
     PulseType->setGeometry(10, 22, 156, 92);
 
     fraNumericValues = new QGroupBox(this);
     fraNumericValues->setObjectName("fraNumericValues");
-    fraNumericValues->setGeometry(kMargin, 136, 248, 40);
+    fraNumericValues->setGeometry(kMargin, kValueTop, 248, kFieldHeight);
     lblPulseValue = makeLabel(fraNumericValues, "lblPulseValue", "Pulse Value", QRect(8, 10, 76, 20));
     PulseValue = makeNumericBox(fraNumericValues, "PulseValue", "5.5+[1][10000]", QRect(86, 8, 76, 24));
     // Keeps the value between 1 and 10000.
@@ -91,7 +192,7 @@
 
     Panel3D1 = new QGroupBox(this);
     Panel3D1->setObjectName("Panel3D1");
-    Panel3D1->setGeometry(kMargin, 180, 248, 40);
+    Panel3D1->setGeometry(kMargin, kWidthTop, 248, kFieldHeight);
     lblPulseWidth = makeLabel(Panel3D1, "lblPulseWidth", "Pulse Width", QRect(8, 10, 76, 20));
     PulseWidth = makeNumericBox(Panel3D1, "PulseWidth", "1.2+[.01][9.99]", QRect(86, 8, 76, 24));
     PulseWidth_UpDn = new UpDown(Panel3D1, PulseWidth, 0, 10, UpDown::Form::ClampBuddy);
@@ -104,6 +205,9 @@
     cmbPulseWidth->hide();
     lblPulseWidthUnits = makeLabel(Panel3D1, "lblPulseWidthUnits", "[Sec]", QRect(182, 10, 62, 20));
 
+    // Beside the value and width frames, below the pulse type.
+    QGroupBox* fraPulseLimit = makePulseLimitFrame(this);
+
     cmdOK = makeButton(this, "cmdOK", "OK", QRect(128, 232, 90, 28));
     cmdCancel = makeButton(this, "cmdCancel", "Cancel", QRect(230, 232, 90, 28));
     pnlMiniHelp = makeHelpLine(this, "pnlMiniHelp", QRect(kMargin, 270, 432, 34));
@@ -116,6 +220,7 @@
     setHelp(PulseType, "Select the type of pulse to output");
     setHelp({lblPulseValue, PulseValue}, "Select the total pulse value");
     setHelp({Panel3D1, PulseWidth}, "Select the pulse duration");
+    setHelp(fraPulseLimit, "The fastest output this pulse value and width allow; a faster flow cannot be followed");
     frame.checkSetupOnOk = true;
     frame.loadErrorText = "Error loading Pulse";
 
@@ -124,6 +229,10 @@
     connect(AssignPulseOut, &GridList::picked, this, [this](int row, PickSource source) {
         if (source != PickSource::Load) SetPulseValueUnit(row);
     });
+    // Typing, spinning, clamping and Load all end in a changed text, so the limits follow each of
+    // them; a new assignment refreshes them through SetPulseValueUnit.
+    for (NumericBox* box : {PulseValue, PulseWidth})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPulseLimits(this); });
     // A row of -1, as when the list has no current row, leaves the kept type unchanged.
     connect(PulseType, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) PulseTypeIndex = static_cast<int16_t>(row);
@@ -233,6 +342,10 @@
     else {
         PulseWidth->setEnabled(on);
         PulseWidth_UpDn->setEnabled(on);
+        // The limits belong to the typed width: greyed with it, and worked out again because the
+        // unit, or whether there is one at all, may have changed while both texts stayed.
+        findChild<QWidget*>(kLimitFrame)->setEnabled(on);
+        showPulseLimits(this);
     }
 }
 
@@ -248,7 +361,8 @@
     FillListFromArray(PulseType, "Pulse type", gPulseTypeNames, 4);
     // Slice from 1 of length 2: the type and the value.
     loadFields(std::span(rows).subspan(kTypeField, kWidthFields - kTypeField));
-    // Caption and enabled state follow the loaded assignment before the width is read.
+    // Caption and enabled state follow the loaded assignment before the width is read; the limits
+    // are complete only once the width box is filled below.
     SetPulseValueUnit(PulseAssignment);
 
     if (zr1Family()) {
